The metadata provider tests mostly stop at the first bad answer. They do not show that a later good answer for the server URL, region id or certificates is used again, nor that a failed certificate refresh leaves the cached CA file as it was. The special-region headers are not checked after the hook is cleared, and no new headers provider is asked once the instance id is back. A long-running agent depends on all of this, so please cover these sequences. Keep the existing checks and leave the program itself unchanged.

The providers under test live as long as the agent does, while the metadata service they ask can fail and come back at any time. So two things matter: what a single reply produces, and what the same provider says next. The present tests are good at the first and thin on the second. Most of them move from a good answer to a bad one and then end.

ServerURLReplies shows this clearly. Its table runs each case against the one fixture provider `p_`, but the last two replies are the empty body and the 404, so no success ever follows a failure. If `ServerDomain` could never succeed again after its first error, every present case could still pass, because the successes all come before it. A final good reply closes that gap without any new machinery, since the loop already reuses the provider.

I also put a 500 before that final reply. With the present cases, the only status error checked for the server URL is 404, with the text "unexpected HTTP(S) status code 404". The region id test already expects a log line with "status code 500", so the same wording with 500 is the natural expectation here. The good case then follows three failures in a row: the empty body, the 404 and the 500.

The certificate test has the larger hole. It downloads "DOWNLOADED PEM", waits for the file "ca-bundle.crt", and then provokes two failures: an https URL and a missing file. For the https URL it checks the message, and for the missing file it checks the status 404, but it does not look at the cached file again. That file is what `CachedCAFileProvider` answers from, so a refresh that blanked it would do real harm. Today such a bug passes; with a read of the file after each failure, the test expects "DOWNLOADED PEM" and would fail on an empty text.

That comparison has a limit I should be honest about. The save runs in the background, so reading the file directly after a failed call catches only a wrong save that has already happened. Sleeping for a fixed time would slow the suite and still prove nothing for certain. I accept the direct read: it cannot fail falsely, because the good save has been waited for beforehand, and the requests that follow the first failure give a stray write some time to show up at the second read.

The opposite order deserves its own test: failure first, then success, then a replacement. When the certificate path answers 404 there is no URL to download from, so `CACertificate` has to fail, and the cached provider has to fail too, because its header says a missing file is an error. I check only that the first call fails and do not pin its message, since nothing I know of fixes that text.

After that failure the service names a bundle and the same provider has to return it. I then serve a second bundle that is shorter than the first. The order is deliberate: the header promises that the file is replaced whole, and if a shorter text were written over a longer one without truncation, the tail of the old one would remain. With "FIRST PEM, THE LONGER ONE" followed by "SECOND PEM", the file must equal exactly "SECOND PEM". The test closes with a 503 from the bundle URL, expects `StatusCodeOf` to give 503, and expects the file to stay as it is.

These steps repeat the same sequence of serving, asking, waiting and asking the cache, so I move it into small fixture helpers. The existing download check becomes the first user and loses nothing: it still asks with `refresh` false, still waits for the file, and still compares the answer of `cache_`. The wait sits in an `ASSERT_TRUE` inside a helper, which only leaves the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a save that never comes would be waited for once more in the next step.

For the region id, the present test goes from "cn-meta" to a 500 and checks `ErrNotProvided` and one error line. I continue from there: the reply "cn-back" has to be returned as it is, and a 404 has to be "not provided" again. I repeat the count of error lines with "status code 500" at the end, because it should still be 1 if the failure is reported once and the later calls add no such line.

The over-long replies get the same continuation. A body of 1 << 20 characters is refused for both questions, and a normal reply afterwards has to work, which also shows that an abandoned read does not spoil the next request. I place these calls after the existing limit on the log text, so that check keeps measuring just what it measures now and does not depend on what a successful call logs.

The instance id header is the deliberate exception to recovery, and I want the tests to say so from both sides. `unreachable` keeps "unknown" even when the service answers "i-back", and the count stays at 2. What is missing is that this memory belongs to the provider object. A new `GeneralHTTPHeadersProvider` has to return "i-back" and raise the count to 3, while the old one still says "unknown". That would catch the once-only read being turned into process-wide state, which the present lines would catch only indirectly.

For the special-region headers, the present test goes from the general headers to the hook and stops at the "stale" error. The header comment says that the hook is used when it is set and the general headers otherwise, so clearing it has to bring the general ones back, without the error. I compare the whole map with what `general_` returns, so a leftover session header would fail the comparison. The request count has to stay at 1, because `general_` has already read the instance id.

I considered one long scenario test that breaks and restores the whole service, but a failure there would say little about which question broke. Extending each existing test keeps the sequence next to the behaviour it belongs to. I also leave out certificate size limits and an empty region id, because neither the headers nor the current checks state what should happen there. All expectations rest on declared behaviour or on messages already pinned, so the program needs no change.

@@ -21,6 +21,23 @@
     SetGetQzuHeadersFunc({});
   }
   void TearDown() override { SetGetQzuHeadersFunc({}); }
+
+  // What the cached CA file holds now; "" when there is none.
+  std::string CachedFileText() const { return InstallTree::Read(tree_.P() / "ca-bundle.crt"); }
+
+  // Makes the metadata service name a certificate URL and answer pem there.
+  void ServeCertificates(const std::string& pem) {
+    md_.SetBody("/ca/bundle.pem", pem);
+    md_.SetBody(std::string(kMetaServerCrtPath), md_.URL("/ca/bundle.pem"));
+  }
+
+  // Serves pem, expects it as the provider's answer and waits for the background save.
+  void ExpectDownloadedAndCached(const std::string& pem, bool refresh) {
+    ServeCertificates(pem);
+    EXPECT_EQ(p_.CACertificate(log_.logger, refresh).value_or("?"), pem);
+    ASSERT_TRUE(testutil::WaitFor([&] { return CachedFileText() == pem; }));
+    EXPECT_EQ(cache_->CACertificate(log_.logger, false).value_or("?"), pem);
+  }
 
   metadata::FakeMetadataService md_;
   InstallTree tree_;
@@ -45,6 +62,9 @@
       {"prefix alone", {200, "https://"}, "", ""},
       {"empty", {200, ""}, "", "empty server URL from metaserver"},
       {"not found", {404, "nothing"}, "", "unexpected HTTP(S) status code 404"},
+      {"broken", {500, "broken"}, "", "unexpected HTTP(S) status code 500"},
+      // Every case asks the same provider, so this one follows three failures.
+      {"back after failures", {200, "https://back.example.test"}, "back.example.test", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,23 +80,39 @@
 }
 
 TEST_F(MetaserverTest, CertificatesAreDownloadedFromTheNamedURLAndCached) {
-  md_.SetBody(std::string(kMetaServerCrtPath), md_.URL("/ca/bundle.pem"));
-  md_.SetBody("/ca/bundle.pem", "DOWNLOADED PEM");
-  EXPECT_EQ(p_.CACertificate(log_.logger, false).value_or("?"), "DOWNLOADED PEM");
-  auto cached = tree_.P() / "ca-bundle.crt";
-  ASSERT_TRUE(testutil::WaitFor([&] { return InstallTree::Read(cached) == "DOWNLOADED PEM"; }));
-  EXPECT_EQ(cache_->CACertificate(log_.logger, false).value_or("?"), "DOWNLOADED PEM");
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloadedAndCached("DOWNLOADED PEM", false));
 
   md_.SetBody(std::string(kMetaServerCrtPath), "https://secure.example.test/ca.pem");
   auto https = p_.CACertificate(log_.logger, true);
   ASSERT_FALSE(https);
   EXPECT_EQ(https.error().Message(),
             "invalid CA certificate URL from metaserver: https://secure.example.test/ca.pem");
+  EXPECT_EQ(CachedFileText(), "DOWNLOADED PEM");
 
   md_.SetBody(std::string(kMetaServerCrtPath), md_.URL("/ca/missing.pem"));
   auto missing = p_.CACertificate(log_.logger, true);
   ASSERT_FALSE(missing);
   EXPECT_EQ(httpbase::StatusCodeOf(missing.error()), 404);
+  EXPECT_EQ(CachedFileText(), "DOWNLOADED PEM");
+}
+
+TEST_F(MetaserverTest, CertificatesAreDownloadedAgainAfterAFailure) {
+  md_.Set(std::string(kMetaServerCrtPath), {404, "nothing"});
+  auto unnamed = p_.CACertificate(log_.logger, false);
+  EXPECT_FALSE(unnamed);
+  auto uncached = cache_->CACertificate(log_.logger, false);
+  EXPECT_FALSE(uncached);
+  EXPECT_EQ(CachedFileText(), "");
+
+  // The longer text comes first: a file not replaced whole would keep its tail.
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloadedAndCached("FIRST PEM, THE LONGER ONE", false));
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloadedAndCached("SECOND PEM", true));
+
+  md_.Set("/ca/bundle.pem", {503, "busy"});
+  auto busy = p_.CACertificate(log_.logger, true);
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(httpbase::StatusCodeOf(busy.error()), 503);
+  EXPECT_EQ(CachedFileText(), "SECOND PEM");
 }
 
 TEST_F(MetaserverTest, RegionIdFailuresAreNotProvided) {
@@ -86,6 +122,14 @@
   auto failed = p_.RegionId(log_.logger);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().Is(requester::ErrNotProvided()));
+  EXPECT_EQ(log_.writer->Matching({"level=error", "status code 500"}).size(), 1u);
+
+  md_.SetBody(std::string(kMetaRegionIdPath), "cn-back");
+  EXPECT_EQ(p_.RegionId(log_.logger).value_or("?"), "cn-back");
+  md_.Set(std::string(kMetaRegionIdPath), {404, "nothing"});
+  auto gone = p_.RegionId(log_.logger);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().Is(requester::ErrNotProvided()));
   EXPECT_EQ(log_.writer->Matching({"level=error", "status code 500"}).size(), 1u);
 }
 
@@ -99,6 +143,12 @@
   ASSERT_FALSE(domain);
   EXPECT_THAT(domain.error().Message(), HasSubstr("longer than 4096 bytes"));
   EXPECT_LT(log_.writer->Text().size(), 4096u);
+
+  // The refused answers do not stand in the way of the next ones.
+  md_.SetBody(std::string(kMetaRegionIdPath), "cn-short");
+  EXPECT_EQ(p_.RegionId(log_.logger).value_or("?"), "cn-short");
+  md_.SetBody(std::string(kMetaServerURLPath), "https://short.example.test");
+  EXPECT_EQ(p_.ServerDomain(log_.logger).value_or("?"), "short.example.test");
 }
 
 TEST_F(MetaserverTest, TheInstanceIdHeaderIsFetchedOnceEvenWhenItFailed) {
@@ -118,6 +168,13 @@
   EXPECT_EQ(unreachable.ExtraHTTPHeaders(log_.logger).headers.at("X-Client-Instance-ID"),
             "unknown");
   EXPECT_EQ(md_.CountFor(std::string(kMetaInstanceIdPath)), 2u);
+
+  // The answer is kept per provider: a new one asks again, the old one does not.
+  GeneralHTTPHeadersProvider fresh;
+  EXPECT_EQ(fresh.ExtraHTTPHeaders(log_.logger).headers.at("X-Client-Instance-ID"), "i-back");
+  EXPECT_EQ(unreachable.ExtraHTTPHeaders(log_.logger).headers.at("X-Client-Instance-ID"),
+            "unknown");
+  EXPECT_EQ(md_.CountFor(std::string(kMetaInstanceIdPath)), 3u);
 }
 
 TEST_F(MetaserverTest, SpecialRegionHeadersComeFromTheHookOnceSet) {
@@ -131,6 +188,14 @@
   EXPECT_EQ(got.headers, (requester::HttpHeaders{{"x-vyq-session-id", "s-1"}}));
   ASSERT_TRUE(got.err);
   EXPECT_EQ(got.err->Message(), "stale");
+
+  // Without the hook the general headers are back, and the hook's error is gone.
+  SetGetQzuHeadersFunc({});
+  auto cleared = qzu.ExtraHTTPHeaders(log_.logger);
+  EXPECT_FALSE(cleared.err);
+  EXPECT_EQ(cleared.headers.at("X-Client-Instance-ID"), "i-cloud-1");
+  EXPECT_EQ(cleared.headers, general_->ExtraHTTPHeaders(log_.logger).headers);
+  EXPECT_EQ(md_.CountFor(std::string(kMetaInstanceIdPath)), 1u);
 }
 
 }  // namespace
